The form-state tests play a list of clicks and look only at the result. A click that does nothing goes unnoticed when the expected result matches what was there before. "New, Cancel" expects exactly what "start" expects, and "Clone leaves it" expects the yellow that the row click has already produced. The tests should fail, naming the step, when a played step leaves the set of disabled controls as it was. The yellow test should also check the marking just before the step its row is about, so that "Delete ends it" proves there was a marking to end.

The helper doSteps is a loop that either clicks grid row 1 or calls window.click with the button's name, and it returns nothing. It never asks whether the button is enabled or whether the form reacted. The tests therefore rest entirely on what they compare after the last step, and they take it for granted that every click on the way was effective.

That is fine as long as the expected end differs from the state in front of the last step, but several rows do not have that property. In the table of states, "start" expects browse, -1 and "New" with no steps at all. "New, Cancel" presses Command2 twice and expects the same three values. If neither press had any effect, that row would still pass, although it is there to show that Cancel undoes New.

The yellow table has the same hole in a worse place. "New leaves it", "Cancel leaves it", "Clone leaves it" and "Update leaves it" all begin with a row click, which colours 12 fields, and they all expect 12 yellow fields at the end. A press that is lost also leaves 12 yellow fields. So these rows cannot tell "the action keeps the marking" from "the action never ran".

A lost press is not far-fetched. The form disables buttons according to its state, and a mouse click on a disabled Qt button is ignored without an error. If Command9 became disabled after a row click by mistake, "Clone leaves it" would go on passing. The click helper returns void and its declaration promises no check, so I assume that it does not complain in that case.

What I need is evidence that each step did something, and the tables already hold a good measure for it. The three lists newEntry, editing and browse are different from one another, and every step that the rows play goes from one of these states to another. A step that works therefore always changes the result of disabled(window). Comparing that list before and after each step is enough, and it needs no additional expectations.

Taking "a row, Clone" as an example, the list starts as browse, becomes editing after the row click, which is Command1 alone, and becomes newEntry after Command9, which is Command3, Command9 and Command15. Today doSteps makes both clicks and reports nothing about either. With the check it sees two changes and returns an empty string. If Command9 were disabled after the row click, it would return "step 2 (Command9) presses a disabled button", whereas the yellow row passes today in that situation.

I keep two separate messages. A button that is already in the disabled list before its step is reported without being pressed, and a step that was made but left the list unchanged is reported as changing no control. The second check alone would catch both situations, but the first one points straight at the cause. It can use the list that was just taken, because controls() contains all the Command buttons that the steps name.

The helper returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, so the test function would run on unless each caller also asked QTest::currentTestFailed(). With a returned text, the caller writes QCOMPARE against an empty QString, the test function stops at the right line, and the output shows which step went wrong. Marking the function [[nodiscard]] makes the compiler warn a future caller who drops the result.

I considered writing the expected state after every step into the tables. That would be stricter, but the intermediate states are already rows of their own: "New", "a row", "a row, New" and "a row, Clone" are all compared in full. Repeating those lists in the longer rows would make the table harder to read and add little. The yellow test plays the same sequences, so it does not need a second copy of the lists either.

The "ends it" rows have a related gap. "Delete ends it" checks only that no field is yellow at the end and that uid and Text1 have their normal base color. It does not check that the form was yellow when Command15 was pressed. The "a row" case covers this indirectly, but a row that claims an end should show that there was something to end.

For that reason I split the yellow data into the steps that lead up to the interesting one and that step itself, with an expected marking for each side. "Delete ends it" becomes a row click, then Command15, going from true to false, so the count is compared with 12 before the press and with 0 after it. "Clone leaves it" goes from true to true, and there the check in doSteps supplies the proof that the press was effective.

The values in front of the step follow from the rows that exist. The row click alone gives true, and so do New and Clone after it, which covers every lead-up that is not empty. For the two rows with an empty lead-up the form has to start unmarked. This follows as well, because New keeps a marking and the "New" row ends with no yellow field, so there cannot have been one at the start.

The requirement that every step changes the disabled list also binds rows that are written later. Two row clicks in succession, for instance, would be reported although nothing is wrong with them. I accept that, because no present row does it, and the comment above doSteps says so plainly. A comment beside the browse list also explains why rows that end like "start" depend on this check.

In yellowIsReadable the row click goes through doSteps too, so a row that does not load is reported as such instead of as a wrong count of yellow fields. The description at the top has to change as well, since it says that every test compares the disabled controls against a list, which only the test of the states does. The row names, the expected end states and the existing comparisons stay, and the only additions are the check of each step and the marking before the last one.

@@ -1,10 +1,11 @@
 /*
  * Tests which controls are disabled, which entry is selected and what the New button's caption
  * says after a sequence of button clicks, and which fields turn yellow. Each test starts a
- * MainWindow with one entry and one transmitter, plays the steps through doSteps, and compares the
- * disabled controls against a list per state. Button names map to actions as the data rows name
- * them: Command2 is New or Cancel, Command3 Update, Command9 Clone, Command1 Add and Command15
- * Delete.
+ * MainWindow with one entry and one transmitter and plays its steps through doSteps, which tells of
+ * the first step that had no effect. The test of the states then compares the disabled controls
+ * against a list per state, the others look at the yellow fields. Button names map to actions as the
+ * data rows name them: Command2 is New or Cancel, Command3 Update, Command9 Clone, Command1 Add and
+ * Command15 Delete.
  */
 #include "loggingwindow.h"
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-// Presses the buttons of these names one after another; "row" clicks the only row.
-void doSteps(MainWindow &window, const QStringList &steps)
+// Presses the buttons of these names one after another; "row" clicks the only row. Every step has to
+// lead to another state, and no two states have the same controls disabled, so a step that leaves
+// them as they were had no effect. Returns what is wrong with the first such step, and makes none
+// after it; the text is empty when all steps had an effect.
+[[nodiscard]] QString doSteps(MainWindow &window, const QStringList &steps)
 {
-    for (const QString &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString which = u"step %1 (%2) "_s.arg(i + 1).arg(step);
+        const QStringList before = disabled(window);
         if (step == u"row") {
             // With a single entry loaded, grid row 1 is that entry.
             window.clickRow(1);
+        } else if (before.contains(step)) {
+            // Qt ignores a click on a disabled button without any error.
+            return which + u"presses a disabled button"_s;
         } else {
             window.click(step);
         }
+        if (disabled(window) == before) {
+            return which + u"changes no control"_s;
+        }
     }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +67,8 @@
     const QStringList editing {u"Command1"_s};
     // The browse list comes from lockedInBrowseState, the same state the form starts in.
     const QStringList &browse = lockedInBrowseState();
+    // Rows such as "New, Cancel" end exactly like "start". That their clicks had an effect at all is
+    // what doSteps checks, step by step.
     QTest::newRow("start") << QStringList() << browse << -1 << u"New"_s;
     QTest::newRow("New") << QStringList {u"Command2"_s} << newEntry << -1 << u"Cancel"_s;
     QTest::newRow("New, Cancel") << QStringList {u"Command2"_s, u"Command2"_s} << browse << -1 << u"New"_s;
@@ -81,7 +97,7 @@
     QFETCH(QString, newCaption);
     MainWindow window;
     window.start(oneEntry, oneTransmitter);
-    doSteps(window, steps);
+    QCOMPARE(doSteps(window, steps), QString());
     QCOMPARE(disabled(window), off);
     QCOMPARE(window.form().selected(), selected);
     QCOMPARE(window.caption("Command2"), newCaption);
@@ -91,27 +107,40 @@
 
 void TestStates::theFormTurnsYellowAndBack_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    // before holds the steps that lead up to the one the row is about, which is step. wasYellow and
+    // yellow say whether the form is marked just before and just after that step.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("wasYellow");
     QTest::addColumn<bool>("yellow");
-    QTest::newRow("New") << QStringList {u"Command2"_s} << false;
-    QTest::newRow("a row") << QStringList {u"row"_s} << true;
-    QTest::newRow("New leaves it") << QStringList {u"row"_s, u"Command2"_s} << true;
-    QTest::newRow("Cancel leaves it") << QStringList {u"row"_s, u"Command2"_s, u"Command2"_s} << true;
-    QTest::newRow("Clone leaves it") << QStringList {u"row"_s, u"Command9"_s} << true;
-    QTest::newRow("Update leaves it") << QStringList {u"row"_s, u"Command3"_s} << true;
-    QTest::newRow("Add ends it") << QStringList {u"row"_s, u"Command9"_s, u"Command1"_s} << false;
-    QTest::newRow("Delete ends it") << QStringList {u"row"_s, u"Command15"_s} << false;
+    const QStringList nothing;
+    const QStringList row {u"row"_s};
+    const QStringList rowNew {u"row"_s, u"Command2"_s};
+    const QStringList rowClone {u"row"_s, u"Command9"_s};
+    QTest::newRow("New") << nothing << u"Command2"_s << false << false;
+    QTest::newRow("a row") << nothing << u"row"_s << false << true;
+    QTest::newRow("New leaves it") << row << u"Command2"_s << true << true;
+    QTest::newRow("Cancel leaves it") << rowNew << u"Command2"_s << true << true;
+    QTest::newRow("Clone leaves it") << row << u"Command9"_s << true << true;
+    QTest::newRow("Update leaves it") << row << u"Command3"_s << true << true;
+    QTest::newRow("Add ends it") << rowClone << u"Command1"_s << true << false;
+    QTest::newRow("Delete ends it") << row << u"Command15"_s << true << false;
 }
 
 void TestStates::theFormTurnsYellowAndBack()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+    QFETCH(bool, wasYellow);
     QFETCH(bool, yellow);
     MainWindow window;
     window.start(oneEntry, oneTransmitter);
     // The normal base color is taken from Text1 before any step, for comparison afterwards.
     const QColor normal = window.find<QWidget>("Text1")->palette().color(QPalette::Base);
-    doSteps(window, steps);
+    QCOMPARE(doSteps(window, before), QString());
+    // A step can only end a marking that is there, and only begin one that is not.
+    QCOMPARE(window.yellow().size(), wasYellow ? 12 : 0);
+    QCOMPARE(doSteps(window, QStringList {step}), QString());
     // A loaded entry marks exactly 12 fields yellow. New, Cancel, Clone and Update keep the
     // marking, while Add and Delete remove it.
     QCOMPARE(window.yellow().size(), yellow ? 12 : 0);
@@ -126,7 +155,7 @@
 {
     MainWindow window;
     window.start(oneEntry, oneTransmitter);
-    window.clickRow(1);
+    QCOMPARE(doSteps(window, QStringList {u"row"_s}), QString());
     const QStringList yellow = window.yellow();
     QCOMPARE(yellow.size(), 12);
     for (const QString &name : yellow) {
